The CMangaControl tests often give both halves of a pair the same value. The ink checks, for example, store one colour as foreground and background, so a getter that reads the wrong one still passes. Please make the tests tell the two apart: foreground from background when storing, reading, swapping and converting to ink, and the selected normal brush from the embedded one, including when the taper is decided. Also pin the exact 1-bit ink limit and the dropped fraction of the mean, and check the taper over successive presses as the tool changes. The existing expectations must stay.

CMangaControl holds several things in twos. There is a foreground and a background colour, and there is an embedded brush beside a pointer to the normal brush, which may refer to a different brush. A likely mistake in such a class is to read or write the wrong one of the two. A test catches that mistake only when the two hold different values at the moment of the check, and the present lines do not always arrange that.

The clearest case is the ink loop. For each row it calls SetColor and SetColorBG with the same k.colour, and then compares Color8 and ColorBG8 with the same k.ink8, and Color1 and ColorBG1 with the same k.ink1. If ColorBG8 computed its ink from the foreground, all four rows would still pass, because the foreground is the same colour.

With red, 0xFFFF0000, the present loop expects 170 from both Color8 and ColorBG8, and a crossed getter also returns 170. If the foreground is red and the background is yellow, 0xFFFFFF00, the expected values become 170 and 85. A ColorBG8 that reads the foreground then returns 170 where 85 is wanted, and the check fails.

I therefore let every row serve as foreground against every row as background. I could instead keep the single loop and add a second expected colour to each row, but then somebody has to choose the partners and keep them sensible as rows are added. With ten rows the nested loops make a hundred cheap combinations, and the table remains a plain list of a colour and its two inks. A trace message names both colours, because a failure no longer belongs to one row alone.

The table itself also leaves room. Its comment says that 170 still counts as ink for 1 bit and 127 does not, so the limit lies between them. That is true but loose: a limit placed at several other brightness values would satisfy the same four rows. The rule in CBrushInfo is that the 1-bit ink is set when the integer mean of the channels is below 128, so the rows can sit on either side of that number.

0xFF7F7F7F has the mean 127, so it gives the 8-bit ink 128 and the 1-bit ink 1. The existing 0xFF808080 has the mean 128 and gives 127 and 0. Together they fix the limit exactly.

The fraction of the mean matters as well. The channels of 0xFF80807F add up to 383, and a third of that is about 127.67. Dropping the fraction gives 127, hence the inks 128 and 1, while rounding would give 128, hence 127 and 0. On the other side, 0xFF828080 adds up to 386, which is truncated to 128 and gives 127 and 0. Green and blue join red with 170 and 1, so a conversion that weighted the channels unequally, as a luminance formula does, would fail.

The storing checks before the table are lopsided. The present lines store the foreground through SetColor and the background directly in the field, but not the reverse. I add the opposite pairing, so that SetColorBG is shown to force the alpha in the field, and a directly stored foreground is shown to be read as opaque. Between these steps I check the other colour, which shows that each setter leaves its partner alone.

One more property belongs there. After colorBG receives 0x10ABCDEF, ColorBG returns 0xFFABCDEF, but the getter is const and corrects only the value it returns. Checking that the field still holds 0x10ABCDEF records the difference between correcting on storing and correcting on reading, which the comment above those lines already draws for the foreground.

For SwapColor I add a case where both fields are written directly with alphas of 00 and 80. I check the result through Color and ColorBG and not through the fields, because the getters promise opacity and I do not want to fix whether the swap itself normalises the stored alpha. Reading 0xFF445566 and 0xFF112233 after the swap is right either way. InitColor then runs once more from that state, and here I do look at the fields, since its result is opaque black on opaque white.

The brush test ends once BrushNormal returns the listed brush. It says nothing about what happens to the stroke at that moment. SetBrushNormal only assigns the pointer, so the stroke must keep pointing at the embedded brush. I give the two brushes the sizes 40 and 20 and write 25 through BrushNormal, so the listed brush must show 25 while the embedded one keeps 40. Pointing the control back at its own brush closes the round trip.

The taper needs the same treatment. The file comment says that UpdateIriNuki combines the current tool with the normal brush, so there are two inputs that can be confused with something close by. The main window calls it at each press, and the taper should be on only for the brush tool with a pen-type normal brush whose taper is on. CMangaTool remembers a mode per group, so after SetFillRect the brush mode still says normal brush, and only the group tells that the tool has changed. A sequence with one tool object that goes from brush to fill, selection, view and eraser, each time returning to the brush, exercises exactly that. Because the expected value alternates between 1 and 0, a press that writes nothing is caught by the value left from the press before.

For the brush side I give the embedded brush and the selected brush opposite taper flags, then exchange the flags, then point back at the embedded brush. If the embedded brush were consulted by mistake, the first two results would come out inverted. A last step selects an airbrush with its taper on while the embedded brush is a tapering pen, so the type must come from the selected brush too. I leave the edge pens out, because I would have to check whether they count as pen-type before expecting a value for them.

None of this needs a change in the class, and I expect every new value to hold for the program as it stands. The colour values follow from the inline getters and conversions, and the taper values rest on the documented rule for UpdateIriNuki. The existing expectations stay: the four colours remain in the ink table with their inks, and the new checks stand next to the old ones. I also extend the comment at the top of the file, so that whoever adds a case later knows why the two values of a pair should differ.

@@ -4,7 +4,9 @@
  * setters and getters for colours both force full opacity, so a value stored directly in a field
  * is still read as opaque. UpdateIriNuki combines the current tool with the normal brush and
  * writes taperIn and taperOut, which makes its result depend on the tool and brush set before the
- * call.
+ * call. The control holds several things in twos: two colours, the embedded and the selected
+ * brush, the taper of the last press and of this one. Where a mix-up of the two is possible, the
+ * tests give them different values, so that the mix-up fails.
  */
 #include "core/control/manga_control.h"
 #include "core/control/manga_tool.h"
@@ -114,6 +116,16 @@
     // The control keeps the pointer and makes no copy, so a brush handed over has to live as long
     // as the control uses it.
     EXPECT_EQ(c.BrushNormal(), &listed);
+    // Only the normal brush moves; the stroke stays on the brush it had.
+    EXPECT_EQ(c.stroke.Info(), &c.brush);
+    // An edit through the pointer lands in the listed brush and leaves the embedded one alone.
+    c.brush.size = 40.0;
+    listed.size = 20.0;
+    c.BrushNormal()->size = 25.0;
+    EXPECT_EQ(listed.size, 25.0);
+    EXPECT_EQ(c.brush.size, 40.0);
+    c.SetBrushNormal(&c.brush);
+    EXPECT_EQ(c.BrushNormal(), &c.brush);
 }
 
 TEST(MangaControlTest, ColoursAreOpaqueAndGiveInkForEachDepth) {
@@ -123,26 +135,46 @@
     c.SetColor(Bpp32(0x00123456));
     EXPECT_EQ(c.Color().Word(), 0xFF123456u);
     EXPECT_EQ(c.color.Word(), 0xFF123456u);
+    // SetColor wrote the foreground alone: the background still has its default.
+    EXPECT_EQ(c.colorBG.Word(), 0xFFFFFFFFu);
     c.colorBG = Bpp32(0x10ABCDEF); // a writer that stores directly
     EXPECT_EQ(c.ColorBG().Word(), 0xFFABCDEFu);
+    // The getter corrects only the value it returns; the field keeps the alpha it was given.
+    EXPECT_EQ(c.colorBG.Word(), 0x10ABCDEFu);
+    // The same with the colours exchanged: the background by its setter, the foreground directly.
+    c.SetColorBG(Bpp32(0x00654321));
+    EXPECT_EQ(c.colorBG.Word(), 0xFF654321u);
+    EXPECT_EQ(c.color.Word(), 0xFF123456u);
+    c.color = Bpp32(0x10FEDCBA);
+    EXPECT_EQ(c.Color().Word(), 0xFFFEDCBAu);
+    EXPECT_EQ(c.ColorBG().Word(), 0xFF654321u);
 
     struct Case {
         uint32_t colour;
         int ink8;
         int ink1;
     };
-    // Ink runs against brightness: white gives 0 and black 255. The 8-bit values fit 255 less the
-    // mean of the three channels: red has the mean 85 and gives 170, grey 128 gives 127. For 1
-    // bit, 170 still counts as ink and 127 does not, so the limit lies between them.
+    // Ink runs against brightness: white gives 0 and black 255. The 8-bit value is 255 less the
+    // mean of the three channels, which count alike: red, green and blue each have the mean 85 and
+    // give 170. The 1-bit value is ink while the mean is below 128. The fraction of the mean is
+    // dropped: 0xFF80807F comes to 127 and is ink, 0xFF828080 comes to 128 and is not.
     const Case cases[] = {
-        {0xFFFF0000, 170, 1}, {0xFF808080, 127, 0}, {0xFFFFFFFF, 0, 0}, {0xFF000000, 255, 1}};
-    for (const Case& k : cases) {
-        c.SetColor(Bpp32(k.colour));
-        c.SetColorBG(Bpp32(k.colour));
-        EXPECT_EQ(c.Color8().v, k.ink8) << std::hex << k.colour;
-        EXPECT_EQ(c.Color1().v, k.ink1) << std::hex << k.colour;
-        EXPECT_EQ(c.ColorBG8().v, k.ink8) << std::hex << k.colour;
-        EXPECT_EQ(c.ColorBG1().v, k.ink1) << std::hex << k.colour;
+        {0xFFFF0000, 170, 1}, {0xFF00FF00, 170, 1}, {0xFF0000FF, 170, 1}, {0xFFFFFF00, 85, 0},
+        {0xFF7F7F7F, 128, 1}, {0xFF80807F, 128, 1}, {0xFF808080, 127, 0}, {0xFF828080, 127, 0},
+        {0xFFFFFFFF, 0, 0},   {0xFF000000, 255, 1}};
+    // Every foreground meets every background, so a getter that reads the other colour fails
+    // wherever the inks of the two differ.
+    for (const Case& fore : cases) {
+        for (const Case& back : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << "fore " << fore.colour << " back " << back.colour);
+            c.SetColor(Bpp32(fore.colour));
+            c.SetColorBG(Bpp32(back.colour));
+            EXPECT_EQ(c.Color8().v, fore.ink8);
+            EXPECT_EQ(c.Color1().v, fore.ink1);
+            EXPECT_EQ(c.ColorBG8().v, back.ink8);
+            EXPECT_EQ(c.ColorBG1().v, back.ink1);
+        }
     }
 }
 
@@ -161,6 +193,16 @@
     c.InitColor();
     EXPECT_EQ(c.Color().Word(), 0xFF000000u);
     EXPECT_EQ(c.ColorBG().Word(), 0xFFFFFFFFu);
+    // Colours stored directly with other alphas change places too and are read as opaque.
+    c.color = Bpp32(0x00112233);
+    c.colorBG = Bpp32(0x80445566);
+    c.SwapColor();
+    EXPECT_EQ(c.Color().Word(), 0xFF445566u);
+    EXPECT_EQ(c.ColorBG().Word(), 0xFF112233u);
+    // The reset makes the fields themselves opaque, whatever alphas they held.
+    c.InitColor();
+    EXPECT_EQ(c.color.Word(), 0xFF000000u);
+    EXPECT_EQ(c.colorBG.Word(), 0xFFFFFFFFu);
 }
 
 // The stroke tapers only with the brush tool on a pen-type brush whose taper is on; every press
@@ -194,5 +236,73 @@
     }
 }
 
+// One control and one tool go through a series of presses. The tool keeps the mode of a group it
+// leaves, so at the fill, selection and view presses its brush mode is still the normal brush and
+// only the group can end the taper.
+TEST(MangaControlTest, EachPressDecidesTheTaperAnewAsTheToolChanges) {
+    CMangaControl control;
+    CMangaTool tool;
+    control.brushNormal->type = BrushPen;
+    control.brushNormal->iriNuki = true;
+    struct Press {
+        const char* name;
+        void (CMangaTool::*select)();
+        int64_t expected;
+    };
+    // The results alternate, so a press that wrote nothing would show the taper of the one before.
+    const Press presses[] = {{"brush", &CMangaTool::SetBrushNormal, 1},
+                             {"fill", &CMangaTool::SetFillRect, 0},
+                             {"brush after fill", &CMangaTool::SetBrushNormal, 1},
+                             {"selection", &CMangaTool::SetSelectRect, 0},
+                             {"brush after selection", &CMangaTool::SetBrushNormal, 1},
+                             {"view", &CMangaTool::SetViewMove, 0},
+                             {"brush after view", &CMangaTool::SetBrushNormal, 1},
+                             {"eraser", &CMangaTool::SetBrushEraser, 0},
+                             {"brush after eraser", &CMangaTool::SetBrushNormal, 1}};
+    for (const Press& p : presses) {
+        (tool.*p.select)();
+        control.UpdateIriNuki(tool);
+        EXPECT_EQ(control.taperIn, p.expected) << p.name;
+        EXPECT_EQ(control.taperOut, p.expected) << p.name;
+    }
+}
+
+// The embedded brush always asks for the opposite while another brush is selected, so a taper
+// decided by the wrong brush comes out inverted.
+TEST(MangaControlTest, TheTaperFollowsTheSelectedBrushNotTheEmbeddedOne) {
+    CMangaControl control;
+    CMangaTool tool;
+    tool.SetBrushNormal();
+    CBrushInfo listed;
+    listed.type = control.brush.type = BrushPen;
+    control.SetBrushNormal(&listed);
+
+    listed.iriNuki = true;
+    control.brush.iriNuki = false;
+    control.UpdateIriNuki(tool);
+    EXPECT_EQ(control.taperIn, 1);
+    EXPECT_EQ(control.taperOut, 1);
+
+    listed.iriNuki = false;
+    control.brush.iriNuki = true;
+    control.UpdateIriNuki(tool);
+    EXPECT_EQ(control.taperIn, 0);
+    EXPECT_EQ(control.taperOut, 0);
+
+    // Neither brush changes here, only the choice between them.
+    control.SetBrushNormal(&control.brush);
+    control.UpdateIriNuki(tool);
+    EXPECT_EQ(control.taperIn, 1);
+    EXPECT_EQ(control.taperOut, 1);
+
+    // The type counts from the selected brush as well: both tapers are on, one brush is a pen.
+    listed.type = BrushAir;
+    listed.iriNuki = true;
+    control.SetBrushNormal(&listed);
+    control.UpdateIriNuki(tool);
+    EXPECT_EQ(control.taperIn, 0);
+    EXPECT_EQ(control.taperOut, 0);
+}
+
 } // namespace
 } // namespace kiln
